In the OCR test desktop, a test cannot move a window or put it on a display with another scale once it has been added. Calling `addWindow` again with the same process and number leaves the old entry in the window list beside a second one, and the window's text is lost. Such a call should move the window: the list keeps one entry for it, in its old place and with the new frame, and its text moves along, at the same distance from the window's top-left corner. Windows added for the first time must behave as before.

`addWindow` touches several stores, and they do not agree when the same window number comes in twice. The accessibility values are set by element and attribute, so a second call for the same process and number overwrites position, size and title. The picture is also replaced, because `setPicture` is keyed by number. The window list is different: `m_windowList->add` always appends a `WindowInfo`, so the earlier one stays. Finally, the `Window` record is rebuilt with `{}` for its lines, which throws away whatever text the test had given the window.

Take process 42 and window 7 at `Rect(0, 0, 1280, 576)` with the word "Hello" at (100, 100), followed by a second `addWindow(42, 7, Rect(300, 40, 1280, 576), 2)`. Today the accessibility position becomes (300, 40), but the list holds two entries for number 7, and the first still has the bounds at (0, 0). Code that takes the first match for the number would get the stale frame. The text is empty, so the desktop-truth recogniser has nothing to report for the new picture. A test that wants to check recognition after a move therefore has to patch the list by hand and set the text again in new coordinates.

I want `addWindow` itself to carry the move. It already receives everything that describes the new situation: frame, scale and title. A separate move operation would widen the class's interface and repeat the accessibility and picture work done here. Repeating the call also reads naturally in a test, since it states the window as it is now.

For the list, I look for the entry with the same number and the same owner and change only its `kCGWindowBounds`. Dropping the old entry and appending a new one would also leave a single entry, but the list runs front to back, so the window would silently go to the back. Replacing the whole `WindowInfo` would lose other keys, such as the layer, that a test may have written through `setWindows`. `FakeWindowList` already offers `copyWindowInfo` and `setWindows`, which are enough to rewrite the entry in place.

For the text, words are stored in global screen points, so keeping them unchanged would leave them behind at the old place. Each word's origin has to shift by the difference between the two top-left corners. In the example, "Hello" goes from (100, 100) to (400, 140), which is still 100 points right of and 100 points below the window's corner. At scale 2 that corresponds to pixel (200, 200) of the new 2560 by 1152 picture. The word's size stays in points, because the backing scale changes the pixels and not the layout. The shifted lines must be computed before the record is overwritten, since they depend on the old frame.

The move applies only when this desktop already knows the number and the list still has the entry for that process. In every other case the call appends an entry and starts with no text, exactly as now. That covers a first call, a number used again under a different process, and a window that the test has taken out of the list. I leave the different-process case alone on purpose, because it describes another window, and giving it the first window's text would be wrong.

Some consequences are worth knowing. Scale and title are still taken from the call, so a test that moves a scaled or titled window has to pass them again; otherwise they fall back to 1 and an empty title. A smaller frame may leave some words outside the picture; the recogniser does not see words whose centre lies outside the image, which is what a real capture would give. A move should be made between recognitions, because the recogniser asks for the truth on its own thread and `m_windows` is changed here without a lock.

A test should add windows 7 and 8, give 7 some text, and call `addWindow` for 7 again with another origin and scale. It should then check that the list has two entries with 7 still first and the new bounds on it, and that the recognised word comes back at the shifted screen position. A second case should reuse the number under another process and find an appended entry and no text.

@@ -1,8 +1,43 @@
 #include "Recognition/OCRTestDesktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorvantine::testing {
+
+namespace {
+
+// Gives the listed window of this process and number a new frame; its place in the list and its
+// other keys stay. False when the list has no such window.
+bool moveListed(FakeWindowList& list, ProcessID pid, uint32_t number, const Rect& frame)
+{
+    std::optional<std::vector<WindowInfo>> windows = list.copyWindowInfo(WindowListOption::optionAll);
+    if (!windows)
+        return false;
+    auto entry = std::find_if(windows->begin(), windows->end(), [&](const WindowInfo& window) {
+        return window.kCGWindowNumber == number && window.kCGWindowOwnerPID == pid;
+    });
+    if (entry == windows->end())
+        return false;
+    entry->kCGWindowBounds = frame;
+    list.setWindows(std::move(windows));
+    return true;
+}
+
+// The text of a window that went from one frame to another: every word keeps its size and its
+// distance from the window's top-left corner, in points.
+std::vector<std::vector<RecognizedWord>> movedText(std::vector<std::vector<RecognizedWord>> lines, const Rect& from, const Rect& to)
+{
+    for (std::vector<RecognizedWord>& line : lines) {
+        for (RecognizedWord& word : line) {
+            word.screenRect.origin.x += to.minX() - from.minX();
+            word.screenRect.origin.y += to.minY() - from.minY();
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 OCRTestDesktop::OCRTestDesktop() : OCRTestDesktop(DesktopTruthRecognizer::Noise()) {}
 
@@ -24,13 +59,20 @@
     m_accessibility->set(element, AXName::position, frame.origin);
     m_accessibility->set(element, AXName::size, frame.size);
     m_accessibility->set(element, AXName::title, title);
-    m_windowList->add(WindowInfo{.kCGWindowNumber = number, .kCGWindowOwnerPID = pid, .kCGWindowBounds = frame});
+
+    // A window that is already here moves, and its text goes with it.
+    std::vector<std::vector<RecognizedWord>> lines;
+    auto known = m_windows.find(number);
+    if (known != m_windows.end() && moveListed(*m_windowList, pid, number, frame))
+        lines = movedText(known->second.lines, known->second.frame, frame);
+    else
+        m_windowList->add(WindowInfo{.kCGWindowNumber = number, .kCGWindowOwnerPID = pid, .kCGWindowBounds = frame});
 
     // Every window gets a colour of its own, so that each picture is told apart by its digest.
     uint32_t colour = 0xFF000000u | ((number * 2654435761u) & 0xFFFFFFu);
     Image picture = Image::filled(static_cast<int>(std::lround(frame.width() * scale)),
                                   static_cast<int>(std::lround(frame.height() * scale)), colour);
-    m_windows[number] = Window{frame, scale, picture.digest(), {}};
+    m_windows[number] = Window{frame, scale, picture.digest(), std::move(lines)};
     m_capture->setPicture(number, std::move(picture));
     return element;
 }
